The Files tests in the system suite spell out their temporary folder tree by hand wherever they need it. The program folder is rebuilt from its parts in the set-up and in three tests, and the steps that save a number, compare the file's text and load it again are written out twice. Renaming a folder means finding every copy, and the repetition hides what each test is about. Please have the tree described in one place and the repeated steps stated once. The test names, the expected paths, texts and numbers, and the order of the steps should stay as they are.

The fixture builds a tree under `root` with a program folder, a Windows folder and a data folder, but the only path it keeps is `root`. Whoever needs one of the folders composes it again. The expression `root / "Games" / "Saver"` stands eight times: twice in `SetUp`, twice in the module path test, twice in the data folder test and twice in the number file test. The Windows folder and the `Save` folder are each composed three times. The cause is simply that the fixture never gave these folders names.

The one thing it does keep besides `root` is `program`, the Windows path of the program file. That member is assigned in `SetUp` and passed to `pt::SetModuleFileName` on the next line, and the test bodies I am changing don't read it. What they need is the folder around that file, so I replace `program` with the folders themselves: `programFolder`, `windowsFolder`, `dataFolder` and `redirectedFolder`.

`redirectedFolder` deserves its own name because it carries a rule. The present comment explains that the redirected path ends in the program folder's own name, yet the code below it writes `"Saver"` out a second time. I build it as `dataFolder / programFolder.filename()`, so the code states the same thing as the comment. For `Games/Saver` the file name part is `Saver`, which gives `Save/Saver` under the root, the same directory as today. `create_directories` makes the missing parents, so `Save` itself still comes into being along with it.

Converting a path to its Windows form is the next repetition. `pt::WindowsPathOf` is called with `.string()` in two places in `SetUp`, once in `Folder` and once in the data folder test. A small `WindowsPath` helper takes the `fs::path` directly, and `Folder` becomes that result plus a backslash. The strings don't change, because the helper makes the same call on the same path.

`zoSystem::GetModulePath` returns a `char*`, so five checks wrap it in `std::string` before comparing it with a `std::string`. I move that conversion into `ModulePath`, which takes the same argument and returns the string. The check against `C:\Games\Saver\` currently uses `EXPECT_STREQ` on the raw pointer. It can use `ModulePath(0)` with `EXPECT_EQ` too, since comparing a `std::string` with a literal compares the contents. Each call still asks the program afresh, which matters in that test because it changes the module name in between and expects the answer to follow.

I considered one helper that checks both folder arguments at once. The last check in the data folder test asks only for `GetModulePath(1)`, though, and the other pair there expects two different folders, so such a helper would need more explanation than the two lines it replaces. Leaving the `EXPECT_EQ` in the test body also means that a failure points at the line of the test that asked.

The number round trip is different, because there the whole sequence repeats: `SaveNumber`, then `Slurp` on the file, then `LoadNumber`. The data folder test does it with 42 and the number file test with -17. `ExpectSaved` takes the folder, the file name, the value and the expected text, and runs the same three steps in the same order. I pass the text explicitly and don't derive it with `std::to_string`, because the exact characters in the file are what the check is about, and a reader should see `"-17"` next to `-17`.

Moving assertions into a helper has a cost: gtest then reports the line inside the helper. I add `SCOPED_TRACE(fileName)` there, so a failure also names the file being checked. The two calls use `Quillamo.cfg` and `n.txt`, so the trace is enough to tell which round trip went wrong.

Both tests that create a text file do it through a temporary `std::ofstream`, and one of them needs a comment to explain that the stream closes at the end of the statement. `Write` keeps that statement and carries the comment once. It opens the stream the same way as before, with no extra mode, so the bytes that reach the disk are the same. The comment in the data folder test then only has to explain the unusual input, a line that ends in a backslash and a newline.

That input is worth following with values. Say `mkdtemp` gives `/tmp/zo-files-abc123`. At present `save` is the Windows form of `/tmp/zo-files-abc123/Save`, probably `Z:\tmp\zo-files-abc123\Save`, and the file receives that plus a backslash and a newline. Under the new code `Folder(dataFolder)` supplies the path with its backslash and the test appends the newline, so the text is identical. The expected answer today is `save + "\\Saver\\"`; `Folder(dataFolder) + "Saver\\"` joins the same pieces at a different point and gives `Z:\tmp\zo-files-abc123\Save\Saver\` both ways.

I keep `"Saver\\"` literal in that expectation and don't write `Folder(redirectedFolder)`. The test is there to show that the program appends its own folder name to the data folder, and the literal says so at the point of the check. For the number file the situation is reversed: `ExpectSaved(redirectedFolder, "Quillamo.cfg", 42, "42")` only needs to know where to look, and the name makes that plain.

No new test case is called for, since the program's behaviour is untouched and every present expectation survives with the same value. The absent file and the junk text `abc` still have to read as 0, and reading `missing.txt` still has to drop the redirection. That last step must stay at the end of its test, because the setting outlasts the fixture. What I want to confirm afterwards is that the file compiles without new includes, which it should, as it already has `<filesystem>`, `<fstream>` and `<string>`.

@@ -24,63 +24,78 @@
   void SetUp() override {
     char pattern[] = "/tmp/zo-files-XXXXXX";
     root = mkdtemp(pattern);
-    fs::create_directories(root / "Games" / "Saver");
-    fs::create_directories(root / "Windows");
+    programFolder = root / "Games" / "Saver";
+    windowsFolder = root / "Windows";
+    dataFolder = root / "Save";
     // The redirected path ends in the program folder's own name, so Saver has to exist below Save
     // as well.
-    fs::create_directories(root / "Save" / "Saver");
-    program = pt::WindowsPathOf((root / "Games" / "Saver" / "prog").string());
-    pt::SetModuleFileName(program);
+    redirectedFolder = dataFolder / programFolder.filename();
+    fs::create_directories(programFolder);
+    fs::create_directories(windowsFolder);
+    fs::create_directories(redirectedFolder);
+    pt::SetModuleFileName(WindowsPath(programFolder / "prog"));
     // ReadDataDir looks for its text file in the Windows directory.
-    pt::SetWindowsDirectory(pt::WindowsPathOf((root / "Windows").string()));
+    pt::SetWindowsDirectory(WindowsPath(windowsFolder));
   }
   void TearDown() override { fs::remove_all(root); }
-  std::string Folder(const fs::path& p) { return pt::WindowsPathOf(p.string()) + "\\"; }
+  std::string WindowsPath(const fs::path& p) { return pt::WindowsPathOf(p.string()); }
+  // The folder in the form GetModulePath gives it, with a backslash at the end.
+  std::string Folder(const fs::path& p) { return WindowsPath(p) + "\\"; }
+  std::string ModulePath(int useDataDir) { return zoSystem::GetModulePath(useDataDir); }
+  // The temporary stream closes at the end of the statement, so the text is on disk before
+  // anything reads it.
+  void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
   std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Saves the number, then checks the whole text of its file in `folder` and the number read back.
+  void ExpectSaved(const fs::path& folder, const char* fileName, int value,
+                   const std::string& text) {
+    SCOPED_TRACE(fileName);
+    zoSystem::SaveNumber(fileName, value);
+    EXPECT_EQ(Slurp(folder / fileName), text);
+    EXPECT_EQ(zoSystem::LoadNumber(fileName), value);
+  }
   fs::path root;
-  std::string program;
+  fs::path programFolder;
+  fs::path windowsFolder;
+  fs::path dataFolder;
+  // Where saved numbers go while dataFolder is set.
+  fs::path redirectedFolder;
 };
 
 TEST_F(Files, ModulePathIsTheProgramFolderWithItsBackslash) {
-  EXPECT_EQ(std::string(zoSystem::GetModulePath(0)), Folder(root / "Games" / "Saver"));
-  EXPECT_EQ(std::string(zoSystem::GetModulePath(1)), Folder(root / "Games" / "Saver"));
+  EXPECT_EQ(ModulePath(0), Folder(programFolder));
+  EXPECT_EQ(ModulePath(1), Folder(programFolder));
   // The answer follows the new module name, so the path is worked out again and not kept from the
   // calls above.
   pt::SetModuleFileName("C:\\Games\\Saver\\prog.exe");
-  EXPECT_STREQ(zoSystem::GetModulePath(0), "C:\\Games\\Saver\\");
+  EXPECT_EQ(ModulePath(0), "C:\\Games\\Saver\\");
 }
 
 TEST_F(Files, DataFolderRedirectsOnlyTheSavedNumbers) {
-  std::string save = pt::WindowsPathOf((root / "Save").string());
   // The line ends in a backslash and a newline, yet the path expected below has single backslashes
-  // and no newline. The temporary stream closes at the end of the statement, so the text is on
-  // disk before it is read.
-  std::ofstream(root / "Windows" / "datadir.txt") << save << "\\\n";
+  // and no newline.
+  Write(windowsFolder / "datadir.txt", Folder(dataFolder) + "\n");
   zoSystem::ReadDataDir("datadir.txt");
-  EXPECT_EQ(std::string(zoSystem::GetModulePath(1)), save + "\\Saver\\");
-  EXPECT_EQ(std::string(zoSystem::GetModulePath(0)), Folder(root / "Games" / "Saver"));
+  EXPECT_EQ(ModulePath(1), Folder(dataFolder) + "Saver\\");
+  EXPECT_EQ(ModulePath(0), Folder(programFolder));
 
-  zoSystem::SaveNumber("Quillamo.cfg", 42);
-  EXPECT_EQ(Slurp(root / "Save" / "Saver" / "Quillamo.cfg"), "42");
-  EXPECT_EQ(zoSystem::LoadNumber("Quillamo.cfg"), 42);
+  ExpectSaved(redirectedFolder, "Quillamo.cfg", 42, "42");
 
   // A missing file drops the redirection. This also keeps the setting, which outlasts the fixture,
   // from reaching later tests.
   zoSystem::ReadDataDir("missing.txt");
-  EXPECT_EQ(std::string(zoSystem::GetModulePath(1)), Folder(root / "Games" / "Saver"));
+  EXPECT_EQ(ModulePath(1), Folder(programFolder));
 }
 
 TEST_F(Files, NumberFilesHoldTheDecimalTextAlone) {
-  zoSystem::SaveNumber("n.txt", -17);
-  EXPECT_EQ(Slurp(root / "Games" / "Saver" / "n.txt"), "-17");
-  EXPECT_EQ(zoSystem::LoadNumber("n.txt"), -17);
+  ExpectSaved(programFolder, "n.txt", -17, "-17");
   EXPECT_EQ(zoSystem::LoadNumber("absent.txt"), 0);
-  std::ofstream(root / "Games" / "Saver" / "junk.txt") << "abc";
+  Write(programFolder / "junk.txt", "abc");
   // Text that is no number reads as 0, just like an absent file, so a caller can't tell either
   // from a stored 0.
   EXPECT_EQ(zoSystem::LoadNumber("junk.txt"), 0);
